In edit mode, a right click on the map changes the data, but field 1 of the status bar says nothing about it. In the pool view, adding a province also takes it out of any other pool without telling the user. In the mercenary view, the click selects another pool while the field can still name an earlier one.

After a right click that changes something in the unit, pool or mercenary view, field 1 should say what changed, including which pools lost the province. A click that changes nothing should leave the text alone. The existing selection events should stay as they are.

A right click takes one of three branches in OnRightUp. The unit view calls ToggleUnitProvince and returns. The pool view calls TogglePoolRegionAt and, when that answers true, sends the kPoolsComboId event. The mercenary view does the same with OfferSelectedMercenaryAt and kMercenariesComboId. None of these branches calls SetMapStatus, so the user has to infer from the colouring what the click did.

The pool view is where this matters most. TogglePoolRegionAt is documented to take an added province out of every other pool, so one click can edit two pools while the event carries only the selected pool's name. The mercenary view has a different gap. Its click also selects the pool of the province, and a left click reports a pool as "Pool Selected: " plus its name in field 1. After an offer, that text can therefore name a pool that is no longer the selected one.

Suppose the pool North is selected and the user right-clicks the province Dijon, which belongs to the pool South. Today the only result sent from this branch is the event with "North". With the change, field 1 first reads "Pool Selected: North, Dijon added (taken from South)", and then the same event goes out. A second right click on Dijon gives "Pool Selected: North, Dijon removed", without the bracket, because removing a province from the selected pool takes nothing from the others.

The true answer of TogglePoolRegionAt is not enough to decide whether to report. It is also true when the click lands outside every province and nothing changes, as long as a pool is selected. I therefore compare SelectedHasRegion before and after the call and write the text only when the two differ. The value after the call also tells an addition from a removal. The event still depends only on the answer of TogglePoolRegionAt, so the combo box hears exactly what it hears now.

The names of the other pools have to be collected before the toggle, because afterwards those pools no longer hold the province. A small helper walks PoolList::Pools(), skips the selected pool and joins the names of those that hold the province. Normally there is at most one, but AddRegionExclusive speaks of every other pool, and loaded tables could probably contain a province twice, so I list all of them.

In the unit view, ToggleProvince answers the new flag, but it answers 0 both for a cleared flag and for a click that changed nothing. ToggleUnitProvince already solves this by comparing RecruitableCount before and after, and I use the same test for the status text. If a unit called Spearmen goes from 12 to 13 recruitable provinces through a click on Dijon, the field reads "Spearmen: Dijon added"; going back to 12 gives "Spearmen: Dijon removed". With no selected unit both counts are 0 and nothing is written.

It would be tidier to write that text inside ToggleUnitProvince, where the count is already compared. That function receives only the province index, though, while the name comes from ProvinceNameAt, which needs the click position. Its signature is declared in the header, which I want to leave alone. So OnRightUp does the reporting, and the lookup of the current faction's selected unit becomes a file-local helper that both functions call. Reading the record after the toggle is safe, because the catalog guarantees that records never move, and ToggleUnitProvince itself already relies on this.

For the mercenary view, a true answer means that a pool was selected and the mercenary was offered there, so I read the pool's name with SelectedPoolName. With a mercenary Crossbowmen and the pool South, the text is "Pool Selected: South, Crossbowmen offered". Keeping the "Pool Selected: " prefix in both mercenary-side views means the field still names the selected pool, as it does after a left click. When the answer is false nothing was offered, and I leave the field as it is.

Order matters in the pool and mercenary branches. SendSelection is processed synchronously and ends up in main window code, and the host's comment says that the model is rebuilt now and then. I therefore finish every read of the model and write the status before sending, so nothing touches the pools after the handler has run. In the unit view the text comes after ToggleUnitProvince returns, because only then is the new count known.

Tests with a recording host should pin down the pool texts for an addition, an addition that takes the province from another pool, and a removal. They should also cover the unit texts in both directions and the offer text. A click outside every province should write nothing to field 1 while the pool event is still sent. It still has to be checked whether an existing test compares the complete list of field 1 texts after a right click, since that list now grows.

@@ -1,5 +1,6 @@
-// The map's mouse and key handling: picking on clicks, panning with the
-// middle button, and handing keys to the main window's shortcuts.
+// The map's mouse and key handling: picking on clicks, telling in the status
+// bar what a right click changed, panning with the middle button, and handing
+// keys to the main window's shortcuts.
 #include <wx/event.h>
 
 #include "levyscope/data/unit_catalog.h"
@@ -8,6 +9,37 @@
 #include "levyscope/ui/map_host.h"
 #include "levyscope/ui/map_panel.h"
 #include "levyscope/ui/middle_drag.h"
+
+namespace {
+
+// The unit a right click in the unit view changes; nullptr without one.
+const UnitRecord* CurrentUnit(UnitCatalog& catalog)
+{
+    FactionUnitList* list = catalog.CurrentList();
+    return list ? list->SelectedUnit() : nullptr;
+}
+
+// The names of the pools other than the selected one that hold the province,
+// separated by commas; empty when there are none.
+wxString OtherPoolsWith(const PoolList& pools, int province)
+{
+    wxString names;
+    for (const auto& pool : pools.Pools()) {
+        if (pool.get() == pools.Selected() || !pool->HasRegion(province))
+            continue;
+        if (!names.empty())
+            names += wxS(", ");
+        names += pool->Name();
+    }
+    return names;
+}
+
+wxString ChangeText(const wxString& provinceName, bool added)
+{
+    return provinceName + (added ? wxS(" added") : wxS(" removed"));
+}
+
+} // namespace
 
 wxPoint MapPanel::PicturePoint(const wxMouseEvent& event) const
 {
@@ -42,8 +74,15 @@
         return;
     const wxPoint point = PicturePoint(event);
     const int province = ProvinceAt(static_cast<unsigned>(point.x), static_cast<unsigned>(point.y));
+    const wxString provinceName =
+        ProvinceNameAt(static_cast<unsigned>(point.x), static_cast<unsigned>(point.y));
     if (host_->IsViewSelected(kUnitViewItem)) {
+        const UnitRecord* unit = unitCatalog_ ? CurrentUnit(*unitCatalog_) : nullptr;
+        const unsigned before = unit ? unit->RecruitableCount() : 0;
         ToggleUnitProvince(province);
+        const unsigned after = unit ? unit->RecruitableCount() : 0;
+        if (after != before)
+            host_->SetMapStatus(1, unit->Name() + wxS(": ") + ChangeText(provinceName, after > before));
         return;
     }
     MercenaryList* model = host_->MercenaryModel();
@@ -51,11 +90,27 @@
         return;
     wxString name;
     if (host_->IsViewSelected(kPoolViewItem)) {
-        if (TogglePoolRegionAt(model->Pools(), province, name))
+        PoolList& pools = model->Pools();
+        const bool had = pools.SelectedHasRegion(province);
+        // Adding the province takes it out of these.
+        const wxString others = OtherPoolsWith(pools, province);
+        if (TogglePoolRegionAt(pools, province, name)) {
+            const bool has = pools.SelectedHasRegion(province);
+            if (has != had) {
+                wxString text = wxS("Pool Selected: ") + name + wxS(", ") + ChangeText(provinceName, has);
+                if (has && !others.empty())
+                    text += wxS(" (taken from ") + others + wxS(")");
+                host_->SetMapStatus(1, text);
+            }
             SendSelection(kPoolsComboId, name);
+        }
     } else if (host_->IsViewSelected(kMercenaryViewItem)) {
-        if (OfferSelectedMercenaryAt(*model, province, name))
+        if (OfferSelectedMercenaryAt(*model, province, name)) {
+            wxString pool;
+            if (model->Pools().SelectedPoolName(pool))
+                host_->SetMapStatus(1, wxS("Pool Selected: ") + pool + wxS(", ") + name + wxS(" offered"));
             SendSelection(kMercenariesComboId, name);
+        }
     }
 }
 
@@ -72,8 +127,7 @@
 {
     if (!unitCatalog_)
         return;
-    FactionUnitList* list = unitCatalog_->CurrentList();
-    const UnitRecord* unit = list ? list->SelectedUnit() : nullptr;
+    const UnitRecord* unit = CurrentUnit(*unitCatalog_);
     const unsigned recruitable = unit ? unit->RecruitableCount() : 0;
     // The catalog ignores -1 (a click outside every province) and redraws
     // the current unit either way, so the map and the count stay in step
